validationError puts the whole check of a signal definition into one long function: the name, the place in the frame, the multiplexers, the encoding and factor, the frame matching and the data type. Locals such as frameBits and floatBits stay in scope long after their use, and the rule that length and frameLength come first is easy to break when a check is added. Please restructure it so that each of these concerns can be read and extended separately and the order between them is stated in one place. Verdicts, message texts and the first error reported must stay the same.

validationError starts with a comment saying that checks run in order, that the first failure is returned, and that length and frameLength are checked before lastBit and frameBits depend on them. That comment carries the design of the whole function, yet it sits at the top of a long run of if statements about quite different things. Someone who adds a check for multiplexers or data types has to read from the beginning to learn what is already guaranteed at that point.

The concerns themselves separate cleanly. The first group asks where the value sits in the frame, the second whether each multiplexer fits in the same frame, and the third how raw bits become a scaled value, which covers the IEEE length and the zero factor. The fourth group asks which frames match, by pgn or by id, and the last whether the data type can hold the value. I give each group its own function, taking the signal and returning either a message or an empty QString, just as validationError does.

Only one local really crosses a group boundary. The multiplexer loop compares lastBit of each condition with frameBits, which is computed earlier for the signal's own placement. In multiplexingError I compute it again as signal.frameLength * 8. This costs one multiplication and keeps the signature the same as that of the other functions, whereas passing frameBits along would make this one function different from the rest for little gain. The value is meaningful only once frameLength has been accepted, so the comment on the function says that placementError has to have passed.

The encoding check needs more than a new home. At present floatBits is a nested conditional that gives 32 for Float32, 64 for Float64 and signal.length for everything else. The last case exists only to make the comparison with signal.length come out equal, so the name floatBits is misleading for an integer and needs a comment to explain it. I ask first whether the encoding is something other than Integer, and only then choose between 32 and 64.

The results agree for each Encoding value. Take an Integer signal of length 12. Today floatBits becomes 12, the test 12 != 12 is false, and the function moves on to the factor. With the new form the outer condition is false, so the length is not compared at all and the factor is checked next. For a Float32 signal of length 16, both forms compare 16 with 32 and return the message that "length" 16 cannot hold an IEEE 32-bit real. A Float64 signal of length 64 passes in both.

Order is the part I must not disturb, because a definition can have several faults and only the first is reported. Suppose the Float32 signal of length 16 also has factor 0. Today the length message is returned and the factor is never looked at. In scalingError the length test still stands before the factor test, so the answer is the same. If that signal is J1939 with pgn 0xEA12 and its length is corrected to 32, the factor message comes first today, and it still does, because scalingError runs before matchingError.

The reader of definition files calls validationError when its own field parsing has found no error, so the returned text probably reaches the person who wrote the file. That is a good reason to keep the strings character for character and to treat this purely as a restructuring. Improving a message or adding a rule at the same time would make it harder to confirm that nothing else has moved.

validationError itself then becomes short. It tests the name, which belongs to none of the groups, and then goes through an array of function pointers: placementError, multiplexingError, scalingError, matchingError and dataTypeError. The loop returns the first message that is not empty, and an empty QString if there is none. The comment about order moves next to that array, where a person who adds or reorders a check is bound to see it.

I consider writing five calls in sequence instead, each followed by its own isEmpty test. That repeats the same four lines five times, and a forgotten return would silently drop an error. I also consider collecting all the messages rather than the first one. However, the later groups read length and frameLength on the assumption that they are valid, so continuing after a failed placement would produce misleading follow-up errors, and it would change what callers receive.

The new functions go into an unnamed namespace, because nothing outside this source needs them and the header should not have to declare them. validationError keeps its signature and must come after them, since its array names all five. The existing overloads of lastBit are defined above the namespace and remain reachable from inside it by ordinary lookup, so the placement and multiplexer checks call them exactly as they do now.

The cost at run time is negligible. A valid definition goes through one indirect call per group and creates a few empty QString values, and validation probably happens once per definition when it is loaded rather than for each frame.

A test should pin down the order as well as the individual rules. I would use an unnamed signal of length 0, which must report the empty name, and a named one of length 0 with factor 0, which must report the length. The Float32 signal of length 16 with factor 0 covers the order inside one group, and the same signal with length 32 and pgn 0xEA12 covers the order between two groups. An Integer signal of length 12 with otherwise default fields and a name should give an empty result, which also shows that the encoding check leaves integers alone.

@@ -36,13 +36,12 @@
     return lastBit(signal.startBit, signal.length, signal.byteOrder);
 }
 
-QString validationError(const SignalDefinition &signal)
+namespace
 {
-    // Checks run in order and the first failure is returned. Length and frameLength are checked
-    // before lastBit and frameBits depend on them.
-    if (signal.name.isEmpty()) {
-        return QStringLiteral("\"name\" is empty");
-    }
+/// What is wrong with where the value sits in the frame, or empty.
+QString placementError(const SignalDefinition &signal)
+{
+    // Length and frameLength are checked before lastBit and frameBits depend on them.
     if (signal.length < 1 || signal.length > 64) {
         return QStringLiteral("\"length\" %1 is not 1 to 64 bits").arg(signal.length);
     }
@@ -67,6 +66,14 @@
                                                                             : QString())
             .arg(signal.frameLength);
     }
+    return QString();
+}
+
+/// What is wrong with the multiplexers that select the signal, or empty. Reads frameLength, so
+/// placementError has to have passed.
+QString multiplexingError(const SignalDefinition &signal)
+{
+    const int frameBits = signal.frameLength * 8;
     // Each multiplexer must fit the same frame. The message names only the multiplexer.
     for (const MultiplexCondition &condition : signal.multiplexing) {
         if (condition.length < 1 || condition.length > 64 || condition.startBit < 0
@@ -76,17 +83,28 @@
                 .arg(signal.frameLength);
         }
     }
-    // For Integer encoding floatBits equals length, so only Float32 and Float64 can fail here;
-    // Float32 needs length exactly 32.
-    const int floatBits = signal.encoding == SignalDefinition::Encoding::Float32 ? 32
-        : signal.encoding == SignalDefinition::Encoding::Float64                 ? 64
-                                                                                 : signal.length;
-    if (signal.length != floatBits) {
-        return QStringLiteral("\"length\" %1 cannot hold an IEEE %2-bit real").arg(signal.length).arg(floatBits);
+    return QString();
+}
+
+/// What is wrong with how the raw bits become a scaled value, or empty.
+QString scalingError(const SignalDefinition &signal)
+{
+    // Only the real encodings fix the length: Float32 needs exactly 32 bits, Float64 exactly 64.
+    if (signal.encoding != SignalDefinition::Encoding::Integer) {
+        const int floatBits = signal.encoding == SignalDefinition::Encoding::Float32 ? 32 : 64;
+        if (signal.length != floatBits) {
+            return QStringLiteral("\"length\" %1 cannot hold an IEEE %2-bit real").arg(signal.length).arg(floatBits);
+        }
     }
     if (signal.factor == 0.0) {
         return QStringLiteral("\"factor\" 0 would make every sample the offset");
     }
+    return QString();
+}
+
+/// What is wrong with how frames are matched, by parameter group or by identifier, or empty.
+QString matchingError(const SignalDefinition &signal)
+{
     // A pgn must fit 18 bits, and below PF 240 its low byte must be 0, matching what j1939Pgn
     // returns. So 0xEA00 passes and 0xEA12 fails.
     if (signal.j1939 && (signal.pgn > 0x3FFFF || (((signal.pgn >> 8) & 0xFF) < 240 && (signal.pgn & 0xFF) != 0))) {
@@ -99,6 +117,13 @@
         return signal.extended ? QStringLiteral("\"id\" must be at most 0x1FFFFFFF")
                                : QStringLiteral("\"id\" must be at most 0x7FF with \"extended\" false");
     }
+    return QString();
+}
+
+/// What is wrong with the data type the signal scales in, or empty. Reads length, so
+/// placementError has to have passed.
+QString dataTypeError(const SignalDefinition &signal)
+{
     const DataType *dataType = DataType::find(signal.dataType);
     if (!dataType) {
         return QStringLiteral("\"dataType\" %1 is none of %2 (or its number)")
@@ -115,3 +140,22 @@
     }
     return QString();
 }
+}
+
+QString validationError(const SignalDefinition &signal)
+{
+    if (signal.name.isEmpty()) {
+        return QStringLiteral("\"name\" is empty");
+    }
+    // Checks run in order and the first failure is returned. placementError goes first: later
+    // checks read the length and frameLength that it has accepted.
+    using Check = QString (*)(const SignalDefinition &);
+    static const Check checks[] = {placementError, multiplexingError, scalingError, matchingError, dataTypeError};
+    for (const Check check : checks) {
+        const QString error = check(signal);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
+}
